The HTTP client tests check downloads into a byte array with Get, but into a device only with GetComplete. The device form of Get has no test, although it judges an answer differently: a 201 or a cleanly ended short body should pass it. When GetComplete refuses an answer in the status and length cases, nothing checks what the device received. Cover both calls on a device: consecutive downloads into one device, a stop followed by a fresh request, answers on which the two calls disagree, and the partial content after a refusal. Keep the existing checks, and let these tests share one way of downloading into a device.

The client has two ways to put an answer into a QIODevice: Get and GetComplete. The places I am working on exercise only GetComplete that way. Where they use Get, as in the stop test, they hand it a QByteArray. The device overload of Get is public, and it can break while the byte array form still looks healthy, for example if somebody changes how the array form collects its bytes.

The two calls also have different contracts, and that is the more interesting half. Get fails on a status of 400 or more, while GetComplete wants status 200 and every byte of the declared length. The present cases pin the strict side only. If Get became as strict as GetComplete, or GetComplete lost its strictness and Get changed along with it, the distinction between them would not be stated anywhere in these cases.

A concrete input is the "created" row, which expects GetComplete to answer false. Under the present lines the loop checks that false and then skips the content, because got is compared with body only when k.complete is true. Under the new lines the same row still expects false, and the device must hold no more than a beginning of body. A separate Get of the same path must then answer true, deliver body exactly and leave LastStatus at 201.

The "short" row shows the other disagreement. Today GetComplete has to answer false there, and got has to equal part, with a remark that the transfer itself went well. That remark is really a claim about Get, so I want it checked. The new lines fetch the same URL once more with Get and expect true and the same part. For "even" both calls answer true, which shows that the extra request does not succeed merely because the row is odd.

The refused answers need a check that is strong enough to mean something and weak enough to be correct. The client's contract says that the device may hold part of the answer after a failure, so demanding an empty device would be wrong in general. Demanding an exact number of bytes would tie the test to how the network delivers them. I therefore ask that what was sent starts with what was received. An empty device satisfies that, and so does any honest prefix, but stray bytes do not.

For the "missing" row the sent text is the error page and not body, so the comparison has to pick the right one. If the client writes the error page into the device, the prefix check holds; if it writes nothing, it holds as well. I do not decide between the two here, because the contract leaves it open. The other failing rows serve body or the beginning of it, so body is the right reference for them.

The device also has a position of its own, and no case looks at that. I add a test that writes "head" into an open QBuffer, then downloads 3000 bytes with Get and 2000 bytes with GetComplete into the same buffer. After the first call the array must be the 4 bytes of "head" followed by the first answer. After the second call the second answer must follow, with nothing overwritten.

That test gives GetComplete a cap of exactly second.size(), which is 2000, while the buffer already holds 3004 bytes. A cap measured against the device's size instead of the current answer would refuse it. The progress figures are checked in the same place: they must end at 3000 of 3000 and then at 2000 of 2000, so the count starts afresh with every request and does not include what the device held before.

The stop test gets a similar extension. At present it shows that Stop from OnProgress fails a Get into an array and that the next Get succeeds. The new loop repeats this pair for Get and GetComplete on a device. The stopped download must answer false and leave at most the start of the answer, and the next one must deliver the whole of it. The body from the successful Get just above serves as the reference, so I do not need a second copy of the expected bytes.

All of this needs an open buffer, a call and a look at both the result and the bytes. The existing tests already write out the QByteArray, QBuffer and open lines each time, twice within one iteration of the redirect test. Adding more copies would bury the cases, so I introduce a small Download struct and a download function that returns both pieces. The function takes the member function to call, because the whole point is to put the same request through either one.

I considered two separate helpers, one for each call, but then the stop loop would need two bodies or a lambda. A pointer to member with a named type is shorter. Get is overloaded for a byte array, so its address is ambiguous without a target type; giving the kGet constant the type DeviceCall selects the QIODevice overload. The default of -1 for the cap matches the value that the existing calls pass when they want no limit.

The redirect test keeps its meaning. It still makes the same three preparatory requests in each of its 300 rounds, ignores their results, and then demands that "moved" is complete and equal to body. Only the buffer handling goes through the helper. I leave its calls on GetComplete, because that test is about completeness by the answer's own length, and a Get would not ask that question.

There is one case that I deliberately keep out of the comparison between the calls: the "cut" rows, where GetComplete must answer false. Whether Get also fails there probably depends on the network layer reporting the early close as an error, and I do not want the test to rest on that guess. The prefix check still applies to those rows, since it holds however the failure is detected.

The extra Get requests in the status test run before the loop over server.requests, so the User-Agent check covers them too. The new checks avoid wall-clock bounds, so they should not become sensitive to a loaded machine. If a download made through the helper fails, the LastError text is attached where success was expected, which is where the reason is most useful. What they pin down is that either call appends to its device, and that Get and GetComplete part ways on a 201 and on a short but cleanly ended answer.

@@ -14,6 +14,25 @@
 
 using testsupport::HttpRoute;
 using testsupport::LoopbackHttpServer;
+
+// The two calls that download into a device.
+using DeviceCall = bool (plat::HttpClient::*)(const QUrl&, QIODevice&, qint64);
+constexpr DeviceCall kGet = &plat::HttpClient::Get;
+constexpr DeviceCall kGetComplete = &plat::HttpClient::GetComplete;
+
+// What such a call answered and what its device holds afterwards.
+struct Download {
+    bool ok = false;
+    QByteArray got;
+};
+
+Download download(plat::HttpClient& c, DeviceCall call, const QUrl& url, qint64 maxBytes = -1) {
+    Download d;
+    QBuffer sink(&d.got);
+    sink.open(QIODevice::WriteOnly);
+    d.ok = (c.*call)(url, sink, maxBytes);
+    return d;
+}
 
 TEST(Http, GetReturnsTheExactBodyAndReportsProgress) {
     LoopbackHttpServer server;
@@ -41,6 +60,32 @@
     EXPECT_EQ(server.requests[0].method, "GET");
     EXPECT_EQ(server.requests[0].target, "/a"); // origin form: no proxy in the direct mode
     EXPECT_EQ(server.requests.back().method, "HEAD");
+}
+
+// A download goes on where its device stands; the cap and the progress count
+// the answer alone, not what the device held before.
+TEST(Http, DownloadsIntoOneDeviceFollowEachOther) {
+    LoopbackHttpServer server;
+    const QByteArray first(3000, 'a');
+    const QByteArray second(2000, 'b');
+    server.route("/first", {200, first});
+    server.route("/second", {200, second});
+    plat::HttpClient c;
+    c.Settings.access = plat::HttpAccess::Direct;
+    qint64 lastRead = -1, lastTotal = -1;
+    c.OnProgress = [&](qint64 r, qint64 t) { lastRead = r, lastTotal = t; };
+    QByteArray got;
+    QBuffer sink(&got);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    sink.write("head");
+    ASSERT_TRUE(c.Get(QUrl(server.baseUrl() + "first"), sink));
+    EXPECT_EQ(got, "head" + first);
+    EXPECT_EQ(lastRead, 3000);
+    EXPECT_EQ(lastTotal, 3000);
+    ASSERT_TRUE(c.GetComplete(QUrl(server.baseUrl() + "second"), sink, second.size()));
+    EXPECT_EQ(got, "head" + first + second);
+    EXPECT_EQ(lastRead, 2000);
+    EXPECT_EQ(lastTotal, 2000);
 }
 
 TEST(Http, FailuresAnswerFalse) {
@@ -139,6 +184,18 @@
     EXPECT_FALSE(c.Get(QUrl(server.baseUrl() + "a"), body, -1));
     c.OnProgress = nullptr;
     EXPECT_TRUE(c.Get(QUrl(server.baseUrl() + "a"), body, -1)); // the flag clears with the next request
+    // A stopped device holds the start of the answer at most; the next download is whole.
+    const QUrl url(server.baseUrl() + "a");
+    for (DeviceCall call : {kGet, kGetComplete}) {
+        c.OnProgress = [&](qint64, qint64) { c.Stop(); };
+        const Download stopped = download(c, call, url);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(body.startsWith(stopped.got));
+        c.OnProgress = nullptr;
+        const Download next = download(c, call, url);
+        EXPECT_TRUE(next.ok) << c.LastError().toStdString();
+        EXPECT_EQ(next.got, body);
+    }
 }
 
 TEST(Http, ManualProxyGetsAbsoluteFormAndCredentialsOnlyWhenGiven) {
@@ -194,15 +251,24 @@
         {"moved", -1, true},      {"created", -1, false},
     };
     for (const Case& k : cases) {
-        QByteArray got;
-        QBuffer sink(&got);
-        sink.open(QIODevice::WriteOnly);
-        EXPECT_EQ(c.GetComplete(QUrl(server.baseUrl() + k.path), sink, k.maxBytes), k.complete)
+        const Download d = download(c, kGetComplete, QUrl(server.baseUrl() + k.path), k.maxBytes);
+        EXPECT_EQ(d.ok, k.complete)
             << k.path << " " << k.maxBytes << " " << c.LastError().toStdString();
         if (k.complete) {
-            EXPECT_EQ(got, body) << k.path;
+            EXPECT_EQ(d.got, body) << k.path;
+        } else {
+            // A refused answer may leave its start in the device, but nothing else.
+            const QByteArray sent = QByteArray(k.path) == "missing" ? QByteArray("<html>not here</html>") : body;
+            EXPECT_TRUE(sent.startsWith(d.got)) << k.path << " " << k.maxBytes;
         }
     }
+    // Get refuses only the error statuses: a 201 passes it, a 404 does not.
+    const Download created = download(c, kGet, QUrl(server.baseUrl() + "created"));
+    EXPECT_TRUE(created.ok) << c.LastError().toStdString();
+    EXPECT_EQ(created.got, body);
+    EXPECT_EQ(c.LastStatus(), 201);
+    EXPECT_FALSE(download(c, kGet, QUrl(server.baseUrl() + "missing")).ok);
+    EXPECT_EQ(c.LastStatus(), 404);
     for (const auto& r : server.requests) EXPECT_EQ(r.headers.value("user-agent"), "Test-Agent");
 }
 
@@ -222,16 +288,10 @@
     c.Settings.access = plat::HttpAccess::Direct;
     int incomplete = 0;
     for (int i = 0; i < 300; ++i) {
-        for (const char* before : {"whole", "cut", "nolength"}) {
-            QByteArray ignored;
-            QBuffer sink(&ignored);
-            sink.open(QIODevice::WriteOnly);
-            (void)c.GetComplete(QUrl(server.baseUrl() + before), sink, -1);
-        }
-        QByteArray got;
-        QBuffer sink(&got);
-        sink.open(QIODevice::WriteOnly);
-        if (!c.GetComplete(QUrl(server.baseUrl() + "moved"), sink, -1) || got != body) {
+        for (const char* before : {"whole", "cut", "nolength"})
+            (void)download(c, kGetComplete, QUrl(server.baseUrl() + before));
+        const Download d = download(c, kGetComplete, QUrl(server.baseUrl() + "moved"));
+        if (!d.ok || d.got != body) {
             ++incomplete;
             ADD_FAILURE() << i << ": " << c.LastError().toStdString();
         }
@@ -308,12 +368,14 @@
         bool complete;
     } cases[] = {{"short", false}, {"even", true}};
     for (const auto& k : cases) {
-        QByteArray got;
-        QBuffer sink(&got);
-        sink.open(QIODevice::WriteOnly);
-        EXPECT_EQ(c.GetComplete(QUrl(server.baseUrl() + k.path), sink, -1), k.complete)
-            << k.path << " " << c.LastError().toStdString();
-        EXPECT_EQ(got, part) << k.path; // the transfer itself went well
+        const QUrl url(server.baseUrl() + k.path);
+        const Download strict = download(c, kGetComplete, url);
+        EXPECT_EQ(strict.ok, k.complete) << k.path << " " << c.LastError().toStdString();
+        EXPECT_EQ(strict.got, part) << k.path;
+        // The transfer itself went well, so Get takes either answer.
+        const Download plain = download(c, kGet, url);
+        EXPECT_TRUE(plain.ok) << k.path << " " << c.LastError().toStdString();
+        EXPECT_EQ(plain.got, part) << k.path;
     }
 }
 
